Devices with bulk endpoints cannot really be driven through kousb. Polling a bulk endpoint, or reading or writing it with a time-out, fails with "unsupported endpoint type", while kousb_write sends the data as an interrupt transfer. Please support bulk endpoints in kousb_poll, kousb_write, kousb_read_timeout and kousb_write_timeout. The two synchronous calls should accept bulk lengths beyond one packet, because bulk data normally spans several. The time limit of an asynchronous bulk write should grow with its length, so that large writes are not cut off at 20 ms. Interrupt endpoints must behave as they do now.

The module knows the type of every endpoint, since the device table keeps in_type and out_type next to the packet sizes, but the transfer code has a use for only one type. Both kousb_poll and transfer_timeout compare the type with interrupt_type and report "unsupported endpoint type" for anything else. A bulk endpoint is therefore known to the module and still refused.

kousb_write is inconsistent with that. It obtains the endpoint's side from get_endpoint but never looks at the type, and for any non-zero endpoint it calls libusb_fill_interrupt_transfer with write_timeout. A write to a bulk endpoint is thus submitted under the wrong transfer type instead of being refused. Whether that happens to work probably depends on the platform's libusb backend, so I do not want to rely on it.

A third obstacle would appear as soon as the type check let bulk through. In the synchronous case get_endpoint rejects any length above out.size, with "incorrect transfer size". For an interrupt endpoint one packet is a sensible unit. For bulk it is not, because libusb splits a bulk transfer into packets itself and callers normally hand over a buffer of many packets. Accepting the type while keeping this limit would give bulk support in name only.

Take a bulk IN endpoint 0x81 with a packet size of 64. Today kousb_read_timeout with a length of 4096 fails with "incorrect transfer size" and returns -1. With a length of 64 it passes the size check, reaches transfer_timeout, reports "unsupported endpoint type" and again returns -1. With the new code both lengths reach libusb_bulk_transfer, and the caller gets the number of bytes that arrived.

The asynchronous write has a time problem as well. write_timeout is 20 ms whatever the length. A full-speed bus carries at most 1216 bulk bytes per millisecond, so 65536 bytes need at least 53 ms and can never finish in 20. I add one millisecond for each full 512 bytes of a bulk write, which leaves more than a factor of two against that ceiling. The 65536-byte write then gets 20 + 128, that is 148 ms.

I prefer this to a second fixed constant for bulk. A fixed value large enough for big writes would make a small write to a device that has stopped answering wait needlessly long before its callback hears of the failure. With the scaled limit, a bulk write of 64 bytes still gets 20 ms, because 64 / 512 is 0 in integer arithmetic. Interrupt writes keep exactly write_timeout, however long they are.

For the type check I want one function that both refusing places share, so that they cannot drift apart. supported_type accepts interrupt and bulk and reports the existing message for the rest. It takes a koreport::Where with a default argument and passes it on, which is how the header describes reporting in the caller's name. The message should therefore still carry the name of kousb_poll or transfer_timeout rather than that of the helper.

The choice of the fill function also belongs in one place. fill_endpoint_transfer calls libusb_fill_bulk_transfer for a bulk side and libusb_fill_interrupt_transfer for any other, with the same callback and user data in both cases. An alternative is to fill everything as interrupt and overwrite transfer->type afterwards. That would work with libusb's structure, but the dedicated function states the intent and needs no knowledge of the fields.

kousb_write does not check the type today, and I leave it that way. An endpoint that is neither bulk nor interrupt, which in practice means isochronous, is still submitted as interrupt there, exactly as now. Refusing it would be a separate change of behaviour that this request does not ask for. The fallback branch of fill_endpoint_transfer is written with that in mind, and its comment says so.

Lifting the packet limit needs a new upper bound, because the length is a uint32_t while libusb takes an int. length_limit returns the packet size for everything but bulk, and INT32_MAX for bulk. A synchronous bulk length above that still ends in "incorrect transfer size" before the cast to int in transfer_timeout. For an interrupt endpoint the comparison gives the same answer as before: with a size of 64, a length of 64 passes and 65 is refused.

In transfer_timeout the two libusb functions have the same signature, so I select one by type and keep a single call. The handling after the call is then shared: LIBUSB_ERROR_TIMEOUT still returns the count transferred so far, and other errors are reported and give -1. For bulk this matters more than for interrupt, because a long read that times out may already have delivered several packets. The reported function name has to follow the selection, otherwise a bulk failure would be blamed on libusb_interrupt_transfer.

Polling keeps its shape: one poll asks for side.size bytes with a time limit of 0, so a bulk poll delivers at most one packet to the read callback. That matches what a poll means for interrupt endpoints, and the function has no length parameter from which to take anything larger. Closing a device should need nothing new, because a bulk transfer goes through the same start_transfer and so is probably counted and cancelled like the others. One small consequence in kousb_write is that side is now read at the fill, so I initialise it; for endpoint 0 it is never filled in, although it is not used there either.

One property of USB remains the caller's concern. If a bulk read asks for a length that is not a multiple of the packet size and the device sends a full last packet, libusb can answer with an overflow error. That goes through the existing error path and returns -1 with the library's text. I do not round the length up, because the buffer belongs to the caller and its real size is unknown.

Tests should use a bulk endpoint in each direction, probably through a substitute for libusb. They should pin that kousb_poll and kousb_write submit LIBUSB_TRANSFER_TYPE_BULK, that a 65536-byte write carries a limit of 148 ms and a 64-byte one 20 ms, and that a 4096-byte synchronous read on a 64-byte endpoint reaches libusb_bulk_transfer. A time-out with partial data should return the partial count. On the other side, an interrupt endpoint should still refuse 65 bytes at a packet size of 64 and still write with 20 ms, and an isochronous endpoint should still be refused by kousb_poll. Any existing test that uses a bulk endpoint as its example of an unsupported type would have to use an isochronous one instead, which I still have to check.

@@ -14,10 +14,12 @@
 namespace kousb {
 namespace {
 
-constexpr unsigned int write_timeout = 20;   // ms, asynchronous interrupt writes
+constexpr unsigned int write_timeout = 20;   // ms, asynchronous endpoint writes
+constexpr uint32_t bulk_bytes_per_ms = 512;  // bulk writes get 1 ms more for each
 constexpr unsigned int control_timeout = 50; // ms, asynchronous control requests
 constexpr unsigned int module_period = 1000; // us, the event-handling timer
 constexpr uint8_t interrupt_type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+constexpr uint8_t bulk_type = LIBUSB_TRANSFER_TYPE_BULK;
 
 int timer_id = -1;
 libusb_transfer **transfers = nullptr;
@@ -156,6 +158,47 @@
   uint16_t size;
 };
 
+// Polling and the synchronous operations work on interrupt and bulk
+// endpoints: false after the message for any other type.
+bool supported_type(const EndpointSide &side, koreport::Where where = {}) {
+  if (side.type != interrupt_type && side.type != bulk_type) {
+    report_message("unsupported endpoint type", where);
+    return false;
+  }
+  return true;
+}
+
+// The longest synchronous transfer: one packet, except on a bulk endpoint.
+// libusb splits bulk data into packets itself, so only its int length counts.
+uint32_t length_limit(const EndpointSide &side) {
+  if (side.type == bulk_type) {
+    return uint32_t{INT32_MAX};
+  }
+  return side.size;
+}
+
+// The time limit of an asynchronous write, in ms. A bulk write may span many
+// packets, more than a full-speed bus can carry in write_timeout, so its limit
+// grows with the length.
+unsigned int write_limit(const EndpointSide &side, uint32_t length) {
+  if (side.type == bulk_type) {
+    return write_timeout + length / bulk_bytes_per_ms;
+  }
+  return write_timeout;
+}
+
+// Fills an asynchronous transfer for a non-zero endpoint by the endpoint's
+// type; whatever is not bulk goes as interrupt.
+void fill_endpoint_transfer(libusb_transfer *transfer, libusb_device_handle *handle, uint8_t endpoint,
+                            const EndpointSide &side, uint8_t *buffer, int length, int device, unsigned int timeout) {
+  if (side.type == bulk_type) {
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, length, usb_callback, to_user_data(device), timeout);
+    return;
+  }
+  libusb_fill_interrupt_transfer(transfer, handle, endpoint, buffer, length, usb_callback, to_user_data(device),
+                                 timeout);
+}
+
 // The checks every transfer operation makes on a non-zero endpoint address:
 // false after the message. sync adds the size check of the synchronous
 // operations.
@@ -175,7 +218,7 @@
     report_format({}, "%s: 0x%02x", "no such endpoint", endpoint);
     return false;
   }
-  if (sync && length > out.size) {
+  if (sync && length > length_limit(out)) {
     report_message("incorrect transfer size");
     return false;
   }
@@ -211,15 +254,17 @@
     }
     return count;
   }
-  if (side->type != interrupt_type) {
-    report_message("unsupported endpoint type");
-    return -1;
-  }
+  if (!supported_type(*side)) {
+    return -1;
+  }
+  const bool bulk = side->type == bulk_type;
+  const auto transfer = bulk ? libusb_bulk_transfer : libusb_interrupt_transfer;
   int transferred = -1;
-  const int error =
-      libusb_interrupt_transfer(device.handle, endpoint, buffer, static_cast<int>(length), &transferred, timeout);
+  const int error = transfer(device.handle, endpoint, buffer, static_cast<int>(length), &transferred, timeout);
+  // A time-out is no failure: a long bulk transfer may have moved some packets.
   if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) {
-    report_library_error("libusb_interrupt_transfer", libusb_strerror(error));
+    const char *name = bulk ? "libusb_bulk_transfer" : "libusb_interrupt_transfer";
+    report_library_error(name, libusb_strerror(error));
     return -1;
   }
   return transferred;
@@ -300,8 +345,7 @@
     report_message("missing read callback");
     return -1;
   }
-  if (side.type != interrupt_type) {
-    report_message("unsupported endpoint type");
+  if (!supported_type(side)) {
     return -1;
   }
   uint8_t *buffer = nullptr;
@@ -315,8 +359,8 @@
     std::free(buffer);
     return -1;
   }
-  libusb_fill_interrupt_transfer(transfer, slot->handle, endpoint, buffer, side.size, usb_callback,
-                                 to_user_data(device), 0);
+  // One packet per poll, on a bulk endpoint too.
+  fill_endpoint_transfer(transfer, slot->handle, endpoint, side, buffer, side.size, device, 0);
   return start_transfer(*slot, transfer);
 }
 
@@ -326,7 +370,7 @@
     return -1;
   }
   uint32_t copied = length;
-  EndpointSide side;
+  EndpointSide side{};
   if (endpoint != 0) {
     if (!get_endpoint(*slot, endpoint, Side::out, false, 0, side)) {
       return -1;
@@ -359,8 +403,8 @@
     return -1;
   }
   if (endpoint != 0) {
-    libusb_fill_interrupt_transfer(transfer, slot->handle, endpoint, copy, static_cast<int>(length), usb_callback,
-                                   to_user_data(device), write_timeout);
+    fill_endpoint_transfer(transfer, slot->handle, endpoint, side, copy, static_cast<int>(length), device,
+                           write_limit(side, length));
   } else {
     libusb_fill_control_transfer(transfer, slot->handle, copy, usb_callback, to_user_data(device), control_timeout);
   }
